The test of check_durable_parent accepts an unchanged folder but does not try that folder once it is flagged dataless, although its contract asks for a non-dataless directory. Cover that refusal, so that cleanup cannot start trusting a cloud-only parent unnoticed.

check_durable_parent promises that a recorded parent is still the same non-dataless directory. The test checks the "same directory" half: it accepts the untouched folder, then renames it away to put another in its place. The dataless half has no check at this point. The record is built from device, inode, mode, links, size and two times, and it has no flags. A dataless folder can therefore match its record in every field, so the refusal has to come from the flags read during the new look. If that test of the flags were lost, the present assertion would still pass.

I want the new check in this test, straight after the first acceptance, because the recorded parent already exists there and the folder has not been renamed yet. A separate test would have to repeat the conversion of seconds and nanoseconds. Setting the flag on a real folder is not something a test can do portably, so I use ScopedStatusProvider, which can change a status as it is read. Its callback compares both inode and device, since an inode number is unique only within one device.

Take a .Trash folder whose flags are 0. Today the test asks about it once and expects acceptance. With the new lines, the same parent is asked about again while the status carries 0x40000000, the value of kDatalessFlag, and the expected answer is a refusal. The provider then goes out of scope, the flags read 0 again, and the third call has to accept. That last call shows that the flag caused the refusal, not some change to the folder, and that the later steps start from a clean state.

I assert only that the call refuses, not which text it gives. The contract settles the refusal but not the sentence; it is probably the one used for a replaced ancestor, but that still has to be checked. The opening comment says what the check_durable_parent test covers, so it should mention the dataless case too.

@@ -4,8 +4,9 @@
  * and records the identities of the selection and its ancestors; a test then changes the disk, the
  * finding or the approved roots and calls run, or refusal when it wants the text. The recording
  * has to come before the change, or there is no difference to find. Two further tests cover
- * check_durable_parent, which compares one recorded folder with the disk, and owner_running, which
- * matches a finding against the names of running programs.
+ * check_durable_parent, which compares one recorded folder with the disk and refuses it while it is
+ * flagged dataless, and owner_running, which matches a finding against the names of running
+ * programs.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -337,6 +338,18 @@
         trash,
         {identity.device, identity.inode, identity.mode, identity.links, identity.size,
          identity.modified * kBillion + identity.nanos, identity.changed * kBillion + identity.change_nanos}};
+    EXPECT_TRUE(cleanup::check_durable_parent(parent));
+
+    {
+        // The record holds no flags, so a dataless folder can still match it in every field and
+        // only the new look at the folder can tell. Device and inode together pick out this one.
+        platform::fs::testing::ScopedStatusProvider dataless(
+            [&](platform::fs::testing::StatusCall, platform::fs::Status& s) {
+                if (s.inode == identity.inode && s.device == identity.device) s.flags |= ov_scan::kDatalessFlag;
+            });
+        EXPECT_FALSE(cleanup::check_durable_parent(parent));
+    }
+    // Without the flag the same folder passes again, so the flag alone caused the refusal.
     EXPECT_TRUE(cleanup::check_durable_parent(parent));
 
     // the old folder stays alive under another name, so the new one cannot reuse its inode
